The Wi-Fi monitor tests can make only the stand-in iwconfig hang. Nothing tests the monitor when ifconfig or ping gets stuck, or when Wi-Fi is switched on again after a hung association check was killed. These cases matter because a stuck tool must not freeze the link figures on the screens.

Please make it possible to hang any of the three stand-in tools. Cover association checks that carry on while ifconfig or ping hangs, and a link that comes up once Wi-Fi is enabled again after a killed check. Existing checks should keep their meaning.

The three stand-in tools are built by `addTool()`, which writes a shell script that logs its board path and arguments to `/run/tools.log` and then runs whatever `body` the caller supplies. Hanging is not part of that helper. It exists only because the body passed for `/usr/sbin/iwconfig` in `init()` begins with a test for `iwconfig.sleep` and an `exec sleep 30`. The body for `/sbin/ifconfig` is a plain `cat` of its output file, and the ping body, as far as hanging goes, simply ends.

The consequence is easy to see with one example. If a test writes `/run/ifconfig.sleep` today, no script looks at it: ifconfig prints `ifconfig.out` and ends at once. Such a test would look as though it exercised a stuck address check while it exercised a perfectly healthy one. Only `/run/iwconfig.sleep` has an effect, and the one test that uses it, `disablingKillsRunningCheckAndRecordsDownSample()`, writes that file by its literal path.

The gap matters because the monitor keeps a separate `QProcess` for the association check, the address check and the ping. The point of that design is that one stuck tool should not hold up the others. `newWifiStats` and the sample log feed the screens, so a hung ping that silenced the association samples would be a visible fault, and no present check would notice it.

I want the hang to belong to the script that `addTool()` writes. The obvious alternative is to copy the iwconfig line into the ifconfig and ping bodies. That would be shorter at first, but it would put the same shell fragment in three string literals, each with its own file name to get wrong. As `addTool()` already writes the shared logging line, a shared hang line directly after it is the natural place, and the iwconfig body then shrinks to the same kind of `cat` as the ifconfig one.

The order inside the script has to stay as it is: log first, then hang. The disabling test waits for one entry from `toolRuns()` and takes it as proof that the check is in progress, so a script that slept before logging would leave it waiting in vain. I also keep `exec`, because it replaces the shell with the sleep itself. Killing the process then ends the sleep as well, whereas a plain `sleep 30` would leave a child behind after the shell was killed.

The switch file takes its name from the last part of the tool's board path. For `/sbin/ifconfig` a small helper gives `/run/ifconfig.sleep`, and for `/usr/sbin/iwconfig` it gives `/run/iwconfig.sleep`, the same name as today. Both `addTool()` and the tests go through that helper, so the script and the test cannot disagree about the file. With the new script, hanging `/sbin/ifconfig` logs the run and then sleeps for 30 seconds. Without the file, the condition is false and the body runs as before.

A test also needs to lift the hang, because the second new case depends on a later run answering normally. I therefore want one setter, `setHung()`, that takes the tool and a bool: true writes the empty file, false removes it. It returns whether that worked, so a test can wrap it in `QVERIFY` like the other steps. Lifting the hang does not wake a script that already sleeps; it affects the next start only. That is enough here, since the hung run has been killed by then.

The first new case is data-driven, with one row for `/sbin/ifconfig` and one for `/usr/bin/ping`. Each row also names the state in which the monitor should sit. With ifconfig stuck no address can arrive, so that is `ipNotAcquiredState`. With ping stuck the address is already there, so it is `ipAcquiredState`. The gateway is set to `127.0.0.1` in both rows, because without a usable address ping would not be started at all and the ping row would wait in vain for its first run.

The placing of the signal spy matters in that case. At least one association check must have succeeded before ifconfig or ping starts, so samples counted from the beginning could include some taken before the hang. I create the spy only after `toolRuns()` shows the stuck tool, and then wait for three further samples. The newest row must carry a true connection flag, and `wifiWpaConnected` must still be active. I leave out any claim about how often a stuck tool is started, since that is a separate question.

The second case starts with a hung iwconfig, as the disabling test does, and switches Wi-Fi off. It waits for the single down sample and then lifts the hang before switching Wi-Fi on again. The monitor should reach `ipAcquiredState`, the status bar flag should be set, row 0 should still be the down sample and the last row should be an up sample. This pins down that a killed check leaves neither a blocked process nor a stale state that prevents a fresh start.

Waiting for the down sample before lifting the hang keeps the steps in a clear order, because that sample is what the killed check leaves behind. The check timer started around that time may still be pending when Wi-Fi comes back. That should probably do no more than cause another ordinary check, and the assertions tolerate it: they look at row 0 and at the last row, not at a total count.

The disabling test keeps its checks and changes only in how it asks for the hang. Two comments need care. The explanation of `exec` moves from `init()` to `addTool()`, where the sleep now is, and the remark about output files being read anew on each run stays beside the `cat` bodies. The introductory comment on how a test steers the monitor should mention the hang too, since it is now a general means and no longer a peculiarity of one tool.

@@ -17,7 +17,8 @@
 // scripts print, and watches the active states, the signals, the sample log and the list of tool
 // runs. init() builds the objects but leaves the monitor stopped, so that a test can alter
 // settings and output first and then start it, mostly through startMonitor(). Results arrive
-// through the event loop, which is why most checks wait for a condition.
+// through the event loop, which is why most checks wait for a condition. setHung() makes one of the
+// scripts hang instead of answering.
 const char* const kUp = "wlan0     IEEE 802.11  ESSID:\"KitchenNet\"\n"
                         "          Mode:Managed  Frequency:2.437 GHz  Access Point: 0A:1B:2C:3D:4E:5F\n"
                         "          Link Quality=56/70  Signal level=-67 dBm\n";
@@ -47,12 +48,26 @@
     // of whoever runs the tests.
     QTemporaryDir m_settingsHome;
 
-    // A stand-in that notes its name and arguments in /run/tools.log, then runs `body`.
+    // The board path of the file that makes a stand-in hang: /run/<tool>.sleep.
+    static QString sleepFile(const QString& tool)
+    {
+        return QStringLiteral("/run/%1.sleep").arg(tool.section(QLatin1Char('/'), -1));
+    }
+    // Applies to the runs started from now on; `tool` is the board path, as for toolRuns().
+    bool setHung(const QString& tool, bool hung)
+    {
+        return hung ? m_tree->write(sleepFile(tool), "")
+                    : QFile::remove(m_tree->filePath(sleepFile(tool)));
+    }
+    // A stand-in that notes its name and arguments in /run/tools.log, then hangs if its sleep file
+    // exists and runs `body` otherwise. exec turns the script into the sleep itself, so killing
+    // the process leaves no child behind.
     bool addTool(const QString& boardPath, const QByteArray& body)
     {
         const QByteArray log = m_tree->filePath("/run/tools.log").toUtf8();
+        const QByteArray hang = m_tree->filePath(sleepFile(boardPath)).toUtf8();
         const QByteArray script = "#!/bin/sh\necho \"" + boardPath.toUtf8() + " $*\" >> '" + log
-            + "'\n" + body + "\n";
+            + "'\n[ -e '" + hang + "' ] && exec sleep 30\n" + body + "\n";
         return m_tree->write(boardPath, script)
             && QFile::setPermissions(m_tree->filePath(boardPath),
                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -125,12 +140,9 @@
         // made, so that they meet it from the start.
         QVERIFY(m_tree->useAsSysroot());
         const QByteArray out = m_tree->filePath("/run").toUtf8();
-        // If iwconfig.sleep exists, exec turns the script into the sleep itself, so killing the
-        // process leaves no child behind. Otherwise the output file is read anew on each run,
-        // which lets a test change the answer while the monitor is running.
-        QVERIFY(addTool("/usr/sbin/iwconfig",
-                        "[ -e '" + out + "/iwconfig.sleep' ] && exec sleep 30\ncat '" + out
-                            + "/iwconfig.out'"));
+        // The output files are read anew on each run, which lets a test change the answer while
+        // the monitor is running.
+        QVERIFY(addTool("/usr/sbin/iwconfig", "cat '" + out + "/iwconfig.out'"));
         QVERIFY(addTool("/sbin/ifconfig", "cat '" + out + "/ifconfig.out'"));
         // Killing itself with a signal makes QProcess report a crash, whereas "exit 1" is a normal
         // end with a failure code; the monitor treats the two differently.
@@ -314,6 +326,33 @@
         QVERIFY(!m_network->get_wifiApConnected());
     }
 
+    // The address check and the ping have processes of their own, so the association checks go on
+    // while one of them hangs.
+    void hungToolLeavesAssociationChecksRunning_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("ifconfig") << "/sbin/ifconfig" << "ipNotAcquiredState";
+        QTest::newRow("ping") << "/usr/bin/ping" << "ipAcquiredState";
+    }
+
+    void hungToolLeavesAssociationChecksRunning()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, state);
+        QVERIFY(setHung(tool, true));
+        m_monitor->set_wifiGateway(QStringLiteral("127.0.0.1"));
+        startMonitor();
+        QTRY_VERIFY(!toolRuns(tool).isEmpty());
+        // Made only now, so that it counts no sample from before the hang.
+        QSignalSpy samples(m_monitor.data(), &WifiMonitor::newWifiStats);
+        QTRY_VERIFY(samples.count() >= 3);
+        QVERIFY(inState(qPrintable(state)));
+        QVERIFY(inState("wifiWpaConnected"));
+        const WifiStatsDataLog* log = m_monitor->statsDataLog();
+        QCOMPARE(log->getApConnectionFlag(log->rowCount() - 1), QVariant(true));
+    }
+
     // A lost association shows in the samples and the flag; the first region stays.
     void lostAssociationKeepsStatesAndLastValues()
     {
@@ -337,7 +376,7 @@
     void disablingKillsRunningCheckAndRecordsDownSample()
     {
         // Has to exist before the start, so that the very first check hangs.
-        QVERIFY(m_tree->write("/run/iwconfig.sleep", ""));
+        QVERIFY(setHung("/usr/sbin/iwconfig", true));
         m_network->set_wifiApConnected(true);
         QSignalSpy samples(m_monitor.data(), &WifiMonitor::newWifiStats);
         startMonitor();
@@ -364,6 +403,26 @@
         QCOMPARE(samples.count(), 1);
         // A timer that still had an effect would have started a second iwconfig.
         QCOMPARE(toolRuns("/usr/sbin/iwconfig").size(), 1);
+    }
+
+    // A killed check does not stand in the way of the checks after the next enabling.
+    void enablingAfterKilledCheckBringsLinkUp()
+    {
+        QVERIFY(setHung("/usr/sbin/iwconfig", true));
+        QSignalSpy samples(m_monitor.data(), &WifiMonitor::newWifiStats);
+        startMonitor();
+        QTRY_COMPARE(toolRuns("/usr/sbin/iwconfig").size(), 1);
+        QVERIFY(postedEventsHandled());
+        m_store->set_wifiEnabled(false);
+        QTRY_COMPARE(samples.count(), 1);
+
+        QVERIFY(setHung("/usr/sbin/iwconfig", false));
+        m_store->set_wifiEnabled(true);
+        QTRY_VERIFY(inState("ipAcquiredState"));
+        QVERIFY(m_network->get_wifiApConnected());
+        const WifiStatsDataLog* log = m_monitor->statsDataLog();
+        QCOMPARE(log->getApConnectionFlag(0), QVariant(false));
+        QCOMPARE(log->getApConnectionFlag(log->rowCount() - 1), QVariant(true));
     }
 
     void noAddressReportedAfterTheLimit()
